The tests that run the scaler's row kernels one by one only compare the SSE2 set with the portable set. They pass if both sets are wrong in the same way, and they are compiled only where SSE2 exists, so ARM, which uses the portable set, gets none of them. We want each kernel's output held to the values that the one-pixel functions in scaler_pixels.h define, with those functions pinned by a few known values, and the same-index comparison held to the right answer. These tests should run on every processor, and the two sets must still be compared wherever both exist.

The kernel tests sit behind `#if defined(__SSE2__)`, and each one runs `Sse2Kernels` and `PortableKernels` on the same input and asserts that the results are equal. That establishes agreement and nothing more. No line in these tests says what a blended, dimmed or masked pixel should be.

This leaves two gaps. The first is a shared mistake. The two sets are written to mirror each other, so a wrong constant or a misread share can easily end up in both, and `ASSERT_EQ(sse2, portable)` is then satisfied. The second is the guard itself. On 64-bit ARM the portable set is the one that draws the picture, yet the preprocessor removes every per-kernel test there. The whole-picture comparison probably cannot help either, because `kHasNativeKernels` is false on such a processor and there is no second set to compare with.

The yardstick already exists. scaler_pixels.h defines `Mix`, `Dim` and `MaskColumn` for one pixel, and its own comment says that the kernels must give these values. So I can build an expected row with a plain loop over those functions and compare the portable row with it. The expected row needs no SIMD, so it works on any processor.

I consider a typed test suite that runs the same body once per kernel set. It would hold each set to the definitions, but it would lose the direct comparison between the sets. That comparison matters in `ScaleColumn`, which deliberately writes past its run: the one-pixel functions do not define those extra pixels, while today's test requires both sets to leave the same ones. Keeping both sets in one body preserves that check.

The other candidate is an `#if` around each SSE2 call, which would scatter five or so guards through the bodies. A single alias is simpler. `NativeKernels` is `Sse2Kernels` where that set exists and `PortableKernels` elsewhere. On ARM the native-against-portable assertion then compares a set with itself, which is harmless, and the comparison with the expected row does the work. The bodies need no conditions, and the closing `#endif` at the end of the tests goes away.

The order of the assertions is deliberate. The portable row is compared with the expected one first, and the native row with the portable one second. If the portable set is wrong, the first assertion says so. If only SSE2 is wrong, the first passes and the second fails, so the failing line points at the guilty set.

For blending, the expected row starts with every pixel at 1, like the output rows, and only its first `w` pixels are computed with `Mix`. The comparison therefore also catches a kernel that writes beyond `w`. The input is noise in all four bytes, and `Mix` always returns an opaque pixel, so a kernel that let the input's alpha through would fail. Take `a` as 0x00FF0000, `b` as 0x000000FF and a share of 64: red is 255 * 192 >> 8, which is 0xBF, and blue is 255 * 64 >> 8, which is 0x3F, so the pixel must be 0xFFBF003F. If both kernels swapped `keep` and `take`, both would give 0xFF3F00BF. The present assertion accepts that, and the new one rejects it.

Dimming works the same way with `Dim`, for both values of `half` and every length up to `kLongest`. A white pixel should become 0xFF7F7F7F at half and 0xFFC0C0C0 at three quarters. Suppose both kernels shifted by one bit too many for half. They would agree with each other and pass today, but they would not match the expected row.

The mask needs more care. The kernels do not start at `from`: they start at `from / 12 * 12`, the beginning of the group of four triads that contains it. For `from` 5 and `to` 7, pixels 0 to 6 are masked, not just 5 and 6. For `from` 14 and `to` 30, masking starts at pixel 12. The expected row has to use the same start, and I state that in a comment, because a reader would otherwise take it for a mistake. Pixels outside that range must keep their noise, and since the expected row is a copy of the input, the comparison covers them too.

For columns, the defined part is `run` pixels of `here`, followed by one blended pixel when `mix` is not zero, so it is exactly `step` pixels long. I build that as a vector and compare it with the first `step` pixels of the portable output. With `run` 3 and `mix` 0, that is three pixels of `here`. With `run` 3 and `mix` 128, it is four pixels, the last being `Mix(here, next, 128)`. The remaining pixels up to 24 are scratch, and only the existing comparison between the two sets looks at them.

The pointer that `ScaleColumn` returns deserves the same treatment. Today the test checks only that both sets advance equally, so two kernels that both returned `p + run` would pass even when `step` is one more. Comparing each advance with `step` closes that and still implies that the two are equal.

The same reasoning applies to `SameSixteen`. With a difference at index 3, two functions that both always returned true would agree, and the test would pass. The right answer is known from the loop: the arrays are equal only when `i` equals `a.size()`, because that is the one iteration that changes no byte. Both sets are compared with that answer.

One weakness remains if I stop there: the tails of the row kernels call the same one-pixel functions, and a wrong definition would spread to the expected row as well. So I add a short test of literal values for `Mix`, `Dim` and `MaskColumn`. It covers the two ends of the share range, a middle share, the 64 case above, both dim levels, and white through each of the three mask columns: 0xFFFFC0C0, 0xFFC0FFC0 and 0xFFC0C0FF. These values follow from the formulas by hand, and they also fix which channel each mask column passes fully.

The file's opening comment has to mention the second promise, since the tests no longer check only that the two sets match. The test file should include scaler_pixels.h directly, because it now uses those functions by name. No kernel changes, and because all the arithmetic fits its lanes (a channel times its shares is at most 255 * 256), I expect the present kernels to satisfy every new assertion.

@@ -1,6 +1,8 @@
 // The scaler's two sets of row kernels, the processor's SIMD (SSE2 on x86) and the portable
 // vector types that ARM uses, give the same bytes: whole pictures at every kind of size and
-// look, fresh and a change at a time, and each kernel over every share and length.
+// look, fresh and a change at a time, and each kernel over every share and length. The kernels
+// that make pixels also give what the one-pixel functions of scaler_pixels.h give. That is
+// tested on every processor, so the portable set is held to it where it is the only one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "picture/crt_scaler.h"
 #include "picture/scaler_kernels_portable.h"
 #include "picture/scaler_kernels_sse2.h"
+#include "picture/scaler_pixels.h"
 
 namespace {
 
@@ -71,9 +74,17 @@
   }
 }
 
+using picture::scaler::Dim;
+using picture::scaler::MaskColumn;
+using picture::scaler::Mix;
+using picture::scaler::PortableKernels;
+// The processor's own set; the portable one again where there is no other, so that the tests
+// below run there too and hold it to the expected pixels.
 #if defined(__SSE2__)
-using picture::scaler::PortableKernels;
-using picture::scaler::Sse2Kernels;
+using NativeKernels = picture::scaler::Sse2Kernels;
+#else
+using NativeKernels = PortableKernels;
+#endif
 
 // Pixels of any value, the alpha byte too: the kernels must agree on more than what the
 // scaler feeds them.
@@ -83,33 +94,56 @@
   return pixels;
 }
 
+// The expected pixels of the other tests come from these functions, so they are held to
+// values worked out by hand.
+TEST(ScalerKernels, OnePixelFunctionsGiveKnownValues) {
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  EXPECT_EQ(Mix(kBlack, kWhite, 0), kBlack);
+  EXPECT_EQ(Mix(kBlack, kWhite, 128), 0xFF7F7F7Fu);
+  EXPECT_EQ(Mix(kBlack, kWhite, 256), kWhite);
+  EXPECT_EQ(Mix(0x00FF0000u, 0x000000FFu, 64), 0xFFBF003Fu);  // opaque whatever the alpha
+  EXPECT_EQ(Dim(kWhite, true), 0xFF7F7F7Fu);
+  EXPECT_EQ(Dim(kWhite, false), 0xFFC0C0C0u);
+  // The columns of a triad pass red, green and blue fully, in that order.
+  EXPECT_EQ(MaskColumn(kWhite, 0), 0xFFFFC0C0u);
+  EXPECT_EQ(MaskColumn(kWhite, 1), 0xFFC0FFC0u);
+  EXPECT_EQ(MaskColumn(kWhite, 2), 0xFFC0C0FFu);
+}
+
 TEST(ScalerKernels, BlendDimAndMaskAgreeForEveryShareAndLength) {
   std::mt19937 random(7);
   constexpr int kLongest = 41;
   for (uint32_t share = 0; share <= 256; ++share) {
     const std::vector<uint32_t> a = Noise(random, kLongest), b = Noise(random, kLongest);
     for (int w = 0; w <= kLongest; w += share % 7 + 1) {
-      std::vector<uint32_t> sse2(kLongest, 1), portable(kLongest, 1);
-      Sse2Kernels::MixRow(sse2.data(), a.data(), b.data(), w, share);
+      std::vector<uint32_t> native(kLongest, 1), portable = native, expected = native;
+      for (int x = 0; x < w; ++x) expected[x] = Mix(a[x], b[x], share);
+      NativeKernels::MixRow(native.data(), a.data(), b.data(), w, share);
       PortableKernels::MixRow(portable.data(), a.data(), b.data(), w, share);
-      ASSERT_EQ(sse2, portable) << "blend, share " << share << ", " << w << " pixels";
+      ASSERT_EQ(portable, expected) << "blend, share " << share << ", " << w << " pixels";
+      ASSERT_EQ(native, portable) << "blend, share " << share << ", " << w << " pixels";
     }
   }
   for (const bool half : {false, true}) {
     for (int w = 0; w <= kLongest; ++w) {
       const std::vector<uint32_t> row = Noise(random, kLongest);
-      std::vector<uint32_t> sse2(kLongest, 1), portable(kLongest, 1);
-      Sse2Kernels::DimRow(sse2.data(), row.data(), w, half);
+      std::vector<uint32_t> native(kLongest, 1), portable = native, expected = native;
+      for (int x = 0; x < w; ++x) expected[x] = Dim(row[x], half);
+      NativeKernels::DimRow(native.data(), row.data(), w, half);
       PortableKernels::DimRow(portable.data(), row.data(), w, half);
-      ASSERT_EQ(sse2, portable) << (half ? "half" : "three quarters") << ", " << w << " pixels";
+      ASSERT_EQ(portable, expected) << (half ? "half" : "three quarters") << ", " << w << " pixels";
+      ASSERT_EQ(native, portable) << (half ? "half" : "three quarters") << ", " << w << " pixels";
     }
   }
   for (int from = 0; from < 30; ++from) {
     for (int to = from; to <= kLongest; ++to) {
-      std::vector<uint32_t> sse2 = Noise(random, kLongest), portable = sse2;
-      Sse2Kernels::ApplyMask(sse2.data(), from, to);
+      std::vector<uint32_t> native = Noise(random, kLongest), portable = native, expected = native;
+      // The kernels start at the whole group of four triads that `from` falls in.
+      for (int x = from / 12 * 12; x < to; ++x) expected[x] = MaskColumn(expected[x], x);
+      NativeKernels::ApplyMask(native.data(), from, to);
       PortableKernels::ApplyMask(portable.data(), from, to);
-      ASSERT_EQ(sse2, portable) << "mask [" << from << ", " << to << ")";
+      ASSERT_EQ(portable, expected) << "mask [" << from << ", " << to << ")";
+      ASSERT_EQ(native, portable) << "mask [" << from << ", " << to << ")";
     }
   }
 }
@@ -122,25 +156,32 @@
     for (uint16_t run = 1; run <= 9; ++run) {
       const uint32_t here = 0xFF000000u | uint32_t(random()),
                      next = 0xFF000000u | uint32_t(random());
-      std::vector<uint32_t> sse2(24, 1), portable(24, 1);
+      std::vector<uint32_t> native(24, 1), portable = native;
       const uint16_t step = run + (mix != 0 ? 1 : 0);
-      EXPECT_EQ(Sse2Kernels::ScaleColumn(sse2.data(), Sse2Kernels::ColourOf(here),
-                                         Sse2Kernels::ColourOf(next), run, step, shares) -
-                    sse2.data(),
-                PortableKernels::ScaleColumn(portable.data(), here, next, run, step, shares) -
-                    portable.data());
-      ASSERT_EQ(sse2, portable) << "run " << run << ", mix " << mix;
+      // The pixels a column answers for: its run, then the one it shares, if any.
+      std::vector<uint32_t> expected(run, here);
+      if (mix != 0) expected.push_back(Mix(here, next, mix));
+      EXPECT_EQ(NativeKernels::ScaleColumn(native.data(), NativeKernels::ColourOf(here),
+                                           NativeKernels::ColourOf(next), run, step, shares) -
+                    native.data(),
+                step);
+      EXPECT_EQ(PortableKernels::ScaleColumn(portable.data(), here, next, run, step, shares) -
+                    portable.data(),
+                step);
+      ASSERT_EQ(std::vector<uint32_t>(portable.begin(), portable.begin() + step), expected)
+          << "run " << run << ", mix " << mix;
+      // What is written past those pixels is the same in both sets too.
+      ASSERT_EQ(native, portable) << "run " << run << ", mix " << mix;
     }
   }
   std::array<uint8_t, 16> a{}, b{};
   for (size_t i = 0; i <= a.size(); ++i) {
     b = a;
     if (i < b.size()) b[i] = 1;
-    EXPECT_EQ(Sse2Kernels::SameSixteen(a.data(), b.data()),
-              PortableKernels::SameSixteen(a.data(), b.data()))
-        << "index " << i;
+    const bool same = i == a.size();  // the one turn that changes no index
+    EXPECT_EQ(PortableKernels::SameSixteen(a.data(), b.data()), same) << "index " << i;
+    EXPECT_EQ(NativeKernels::SameSixteen(a.data(), b.data()), same) << "index " << i;
   }
 }
-#endif
 
 }  // namespace
